The clipboard tests stop as soon as an Append has been checked. They never copy again afterwards, so a Copy that wrongly went on from the joined text would pass unnoticed.

Please cover Copy following Append. The clipboard should then hold just the current article: a whole document of its own in rich text, and the article's text alone in the 8-bit coding at 0xE0. The keyboard shortcuts should give the same result as the commands for this sequence. On a real display, another program should paste the fresh copy instead of the joined document.

Copy and Append differ in one thing: Append continues what is on the clipboard, while Copy replaces it. The present tests check the first half well, but each sequence that contains an Append ends with it. In CtrlCCopiesAndCtrlEAppends the script is Copy, Next Article, Append. EightBitAppendJoinsTheTexts uses the same three commands, and in the desktop test the reader is finished right after the appended document has been pasted. Nothing there asks what Copy does when a joined text is already on the clipboard.

That is a plausible place for a mistake. Both commands probably share most of their code for building and placing the text, and a flag or buffer left over from an Append could make the next Copy continue too. A series of plain copies would not reveal this, because no Append comes before any of them. The sequence that matters is Copy, Append, Copy, with the last Copy on the article that has just been appended.

Take the 8-bit test as an example. Its script "command 40007\ncommand 109\ncommand 40009\n" gives two placings today, and placed[1] is compared with the text of article 1 followed by that of article 2. With one more "command 40007\n" there are three placings, and placed[2] must be the text of article 2 alone. If Copy wrongly continued, placed[2] would be article 1 followed by article 2 twice. The present script never reaches that state, so the test would still pass.

I put the longer command sequence in one constant, CopyAppendCopy, because three headless tests need exactly the same steps. The shortcut test must keep its own script, since pressing the keys is its whole point, but it should mirror the constant step by step: ctrl+C, the move as a command, ctrl+E, ctrl+C. It then compares three placings instead of two, and the third comparison shows that the shortcut also replaces a joined document. All checks that these tests make on the first two placings stay valid, because the additional Copy comes after them.

Rich text deserves a test of its own, CopyAfterAppendStartsANewDocument. I take the expected bytes from a run of plain copies, where copies[1] is article 2, and compare the third placing with them. A whole-document comparison is stricter than searching for the absence of Separator, since it would also catch a lost header or a wrong closing. Before that, I check that the second placing contains Separator exactly once. Without this check, an Append that failed to join anything could leave the last Copy with nothing to replace, and the test would then prove less than its name says.

For the 8-bit test I also check that the third placing has the format UnicodeText. The expected text comes from clipe2e::EightBitText and BookArticle, which work from the book's source and not from another run of the program. I keep to display order there, as the test already does, because the question is whether old text is dropped and not how paragraphs are ordered.

The headless runs only show what the trace records, so the desktop needs a check as well. After the reader has appended to the other program's document, it owns the clipboard itself, and a second placing has to replace the data that it hands out. The wait needs a condition that the old data cannot satisfy. The joined document starts with "{\\rtf1\\ansi other", whereas the reader's own documents start with Header, which continues with "\\deff0" after "\\ansi". Waiting for Header at the front therefore cannot accept the stale document. The pasted bytes must then equal copy[0].bytes, the headless copy of the same article.

That step has to come before reader.Finish(30), because the reader must be alive to receive the command and to answer the paste. I store the result in a separate string, copied, so that pasted still holds the joined document for the comparison that follows the block. If the second Copy never reaches the desktop, PasteWhen gives up at its time limit and the assertion fails, so the test does not hang.

@@ -55,6 +55,10 @@
     return script;
 }
 
+// Copies article 1, appends article 2 and then copies article 2, so that the last Copy finds a
+// joined text on the clipboard.
+const std::string CopyAppendCopy = "command 40007\ncommand 109\ncommand 40009\ncommand 40007\n";
+
 // The data of every placing of a run from this registry and script.
 std::vector<clipe2e::Placed> Placed(const std::string& bookValues, const std::string& script,
                                     std::string* trace = nullptr) {
@@ -157,17 +161,30 @@
     EXPECT_TRUE(alone[0].bytes == copies[0].bytes);
 }
 
+// Copy replaces what is on the clipboard, even a document that Append has joined.
+TEST(ClipboardE2E, CopyAfterAppendStartsANewDocument) {
+    const std::vector<clipe2e::Placed> copies = Placed("", CopyEveryArticle());
+    ASSERT_EQ(copies.size(), 4u);
+    const std::vector<clipe2e::Placed> placed = Placed("", CopyAppendCopy);
+    ASSERT_EQ(placed.size(), 3u);
+    // Makes sure that the last Copy had a joined document to replace.
+    EXPECT_EQ(Count(placed[1].bytes, Separator), 1u);
+    EXPECT_EQ(placed[2].format, RichText);
+    EXPECT_TRUE(placed[2].bytes == copies[1].bytes) << "Copy after Append";
+}
+
 // The shortcuts are the same commands.
 TEST(ClipboardE2E, CtrlCCopiesAndCtrlEAppends) {
-    const std::vector<clipe2e::Placed> byCommand =
-        Placed("", "command 40007\ncommand 109\ncommand 40009\n");
+    const std::vector<clipe2e::Placed> byCommand = Placed("", CopyAppendCopy);
     // Only copying and appending go through the keyboard; the move between articles stays a
     // command, so a difference can only come from the shortcuts.
-    const std::vector<clipe2e::Placed> byKeys = Placed("", "key ctrl+C\ncommand 109\nkey ctrl+E\n");
-    ASSERT_EQ(byCommand.size(), 2u);
-    ASSERT_EQ(byKeys.size(), 2u);
+    const std::vector<clipe2e::Placed> byKeys =
+        Placed("", "key ctrl+C\ncommand 109\nkey ctrl+E\nkey ctrl+C\n");
+    ASSERT_EQ(byCommand.size(), 3u);
+    ASSERT_EQ(byKeys.size(), 3u);
     EXPECT_TRUE(byKeys[0].bytes == byCommand[0].bytes);
     EXPECT_TRUE(byKeys[1].bytes == byCommand[1].bytes);
+    EXPECT_TRUE(byKeys[2].bytes == byCommand[2].bytes);
 }
 
 // The 8-bit codings place the text itself: letters at 0xE0.., no points,
@@ -201,14 +218,16 @@
 }
 
 TEST(ClipboardE2E, EightBitAppendJoinsTheTexts) {
-    const std::vector<clipe2e::Placed> placed =
-        Placed(EightBit, "command 40007\ncommand 109\ncommand 40009\n");
-    ASSERT_EQ(placed.size(), 2u);
+    const std::vector<clipe2e::Placed> placed = Placed(EightBit, CopyAppendCopy);
+    ASSERT_EQ(placed.size(), 3u);
     // The texts simply follow each other: no asterisks come between them, and the line ends of the
     // first article keep them apart.
-    const std::u16string expected =
-        clipe2e::EightBitText(BookArticle(1), false) + clipe2e::EightBitText(BookArticle(2), false);
+    const std::u16string second = clipe2e::EightBitText(BookArticle(2), false);
+    const std::u16string expected = clipe2e::EightBitText(BookArticle(1), false) + second;
     EXPECT_TRUE(clipe2e::Utf16(placed[1].bytes) == expected);
+    // The Copy after that drops the joined text and places its article alone.
+    EXPECT_EQ(placed[2].format, UnicodeText);
+    EXPECT_TRUE(clipe2e::Utf16(placed[2].bytes) == second) << "Copy after Append";
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +331,15 @@
         ASSERT_TRUE(clipe2e::PasteWhen(
             "text/rtf", [](const std::string& d) { return FollowsOthers(d) && d.size() > 40; },
             &pasted));
+        // Copy then replaces the joined document. That one begins as the other program's does, so
+        // the reader's header at the front shows that the new copy has arrived.
+        reader.Send("command 40007\n");
+        std::string copied;
+        ASSERT_TRUE(clipe2e::PasteWhen(
+            "text/rtf",
+            [](const std::string& d) { return d.compare(0, Header.size(), Header) == 0; },
+            &copied));
+        EXPECT_TRUE(copied == copy[0].bytes) << "Copy after Append";
         EXPECT_EQ(reader.Finish(30), 0) << e2e::ReadFile(folder.Path("errors.txt"));
     }
     // The other document keeps its own beginning and loses its closing; the reader's header is not
